Reading the EAX 1.0 volume and writing the same value back can change the room level. `eaxRoomToVolume` returns a float that `eaxVolumeToRoom` may turn into a level one millibel closer to 0: a room of -2000 comes back as -1999. A game that saves and restores its volume therefore makes the reverb slightly louder. For each room level from -10000 to 10000, the volume we report must convert back to that same level. Volume-to-room results must stay exactly as they are. A reported volume may differ from today's by the smallest float step.

The two conversions are meant to be inverses, but they do not treat rounding the same way. `eaxRoomToVolume` computes 10^(room / 2000) in double and casts it to float, which gives the nearest float, above or below the exact value. `eaxVolumeToRoom` takes 2000 log10(volume) in double and casts it to `int32_t`, which truncates toward zero. When the nearest float falls on the side of 1, its logarithm is slightly closer to 0 than the whole level, and truncation drops almost a full millibel.

A room of -2000 shows it. The exact volume is 0.1, and the nearest float is about 0.10000000149. Its level is about -1999.99999, so `eaxVolumeToRoom` returns -1999. A room of -4000 survives today, because the nearest float to 0.01 is about 0.00999999978, slightly below the exact value, and its level of about -4000.00002 truncates to -4000. Whether a level survives therefore depends only on which way the float cast happens to round.

This matters because the context code stores the EAX 1.0 volume as a room level and uses this pair for both directions. A game that reads the volume and writes it back has not asked for any change, yet the stored level can move toward 0. If the new level also rounds the wrong way, the next read and write moves it again.

The obvious alternative is to round to the nearest millibel in `eaxVolumeToRoom`. I reject it because truncation is the documented behaviour of that function, and rounding would change what ordinary volumes produce: 0.99 is about -8.73 mB, which gives -8 today and would give -9. Snapping only values very close to a whole level would disturb fewer inputs, but 0.1 itself would still change from -1999 to -2000. The reporting direction is the better place, since there I only choose between two adjacent floats, either of which represents the level equally well in practice.

So `eaxRoomToVolume` keeps the nearest float when it converts back to the room it came from, and otherwise takes the next float farther from 1. For -2000 that is about 0.09999999404, whose level is about -2000.00005 and truncates to -2000. For -4000 the check already passes and the result is the same float as now. One step is enough: the nearest float is at most half a step from the exact value, so the next one lies at least about half a step beyond it. That is a few hundred-thousandths of a millibel, which the double logarithm resolves easily.

The direction of the step depends on the sign of the room. Negative levels have volumes below 1 and must step down, while positive levels have volumes above 1 and must step up, because truncation toward zero shortens both. Room 0 gives exactly 1, converts back to 0 and needs no step, so a reported volume never passes 1 for a level that is not positive. At -10000 the result sits at the 0.00001 threshold and already returns -10000.

Levels outside -10000 to 10000 cannot come back at all, since `eaxVolumeToRoom` clamps to that range. For them I return the nearest float as today instead of stepping for no benefit. Both functions now depend on the same limits, so I give the limits and the volume threshold names and use the limits in both places. The values do not change, and neither does any result of `eaxVolumeToRoom`. Stepping upward needs a float infinity as the target of `std::nextafter`, hence the `<limits>` header.

A test should go through every integer from -10000 to 10000 and require `eaxVolumeToRoom(eaxRoomToVolume(room)) == room`, with -2000 as a named case because it fails today. It should also pin 0.99 to -8 and 0.1 to -1999, so that nobody later repairs the round trip by changing the truncation. A check of the reported volume against the power of ten needs a tolerance of a few float steps, since the result may now be the neighbour of the nearest float.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace mrv {
@@ -98,6 +99,19 @@
     return true;
 }
 
+// The room levels (mB) an EAX 1.0 volume converts to, and the volume below
+// which the level is simply the lowest one.
+constexpr int32_t kVolumeRoomMin = -10000;
+constexpr int32_t kVolumeRoomMax = 10000;
+constexpr float kVolumeThreshold = 0.00001f;
+
+// The next float farther from 1: down for a volume below 1, up for one above.
+// Its level in mB is a hair farther from 0.
+float stepAwayFromOne(float volume) {
+    const float target = volume < 1.0f ? 0.0f : std::numeric_limits<float>::infinity();
+    return std::nextafter(volume, target);
+}
+
 } // namespace
 
 EaxSet classifyEaxSet(const MrvGuid& guid) noexcept {
@@ -133,12 +147,23 @@
 }
 
 int32_t eaxVolumeToRoom(float volume) noexcept {
-    if (!(volume >= 0.00001f)) return -10000;
+    if (!(volume >= kVolumeThreshold)) return kVolumeRoomMin;
     const double mB = 2000.0 * std::log10(double(volume));
-    return int32_t(std::clamp(mB, -10000.0, 10000.0));  // truncates toward zero
+    // The cast truncates toward zero.
+    return int32_t(std::clamp(mB, double(kVolumeRoomMin), double(kVolumeRoomMax)));
 }
 
-float eaxRoomToVolume(int32_t room) noexcept { return float(std::pow(10.0, double(room) / 2000.0)); }
+float eaxRoomToVolume(int32_t room) noexcept {
+    const float nearest = float(std::pow(10.0, double(room) / 2000.0));
+    // eaxVolumeToRoom clamps, so a level outside its range cannot come back.
+    if (room < kVolumeRoomMin || room > kVolumeRoomMax) return nearest;
+    // The nearest float may lie on the side of 1 of the exact volume; its
+    // level then truncates to one mB closer to 0, and a caller that writes
+    // back the volume it read would shift the room. The next float farther
+    // from 1 lies past the exact volume and truncates to the level itself.
+    if (eaxVolumeToRoom(nearest) == room) return nearest;
+    return stepAwayFromOne(nearest);
+}
 
 bool CEaxQueue::Push(const EaxRecord& record) noexcept {
     if (!eaxValueAccepted(record.set, record.id, record.value, record.size)) return true;
